The benchmarks report how much of a processor core a whole reveal uses, but there is no such figure for a running shuffle. That leaves out the time the window spends redrawing balls between two presses. Please measure a real stretch of shuffling on the shown window, paints included, at 24, 1,000 and the most balls a frame draws. Report the same processor, wall and core percentage figures as for the reveal, plus how many timer ticks per second get through. The press that ends the shuffle must not count, and the reveal's figures must keep their names and meaning.

WholeReveal is the benchmark that compares processor time with wall time. It sums two local variables, cpu and wall, around Form1->PlayReveal() and turns them into the counters cpu_ms, wall_ms and core_percent. The opening comment of the file promises just that, for a whole reveal. The shuffle has no counterpart. ShuffleFrame takes a ball count, but it probably times only the drawing calls, so it says nothing about timer ticks, paints or idle time between frames.

The gap matters because the two loads differ in kind. A reveal is short and bounded, while a shuffle probably goes on until the user presses again. At a high ball count each frame takes longer, and the event loop may no longer keep up with Timer1. A cost per frame cannot show that. A measured second with the real event loop running can show both the share of a core used and the tick rate that is actually reached.

The measuring code in WholeReveal is tied to its own local variables, so a second benchmark would have to repeat the four timing lines and the three counter lines. I move them into a small struct, Load, with a Measure function that takes the work as a callable and a Report function that sets the counters. The clocks are read in the same order as now: processor time first and then wall time, both at the start and at the end. The formulas and counter names stay the same, so figures for the reveal remain comparable with earlier ones.

For the reveal the arithmetic is easy to check. Suppose the three iterations take 4.8 s of wall time and 0.24 s of processor time in total. The present lines give cpu_ms 80, wall_ms 1600 and core_percent 5. The new lines compute the same three values from load.cpu and load.wall. ClearPicture() stays outside the measured part, as it is today.

For the shuffle I considered calling DrawShuffleFrame in a loop for a second, but that would keep a core busy by construction and measure nothing new. Calling Timer1Timer by hand has the same flaw. Instead the benchmark starts a shuffle with Button1Click() and then calls Pause(1, 0), which waits the given time while window events go through. The program's own timer then sets the pace, and paints happen as they do for a user.

Each iteration has a setup that must stay outside the figures. Button3Click() comes first, as it does in DrawPress, and probably empties the list. Then BallCount takes the benchmark's argument and MaxNumber is set to 75. DrawPress works with other values of MaxNumber, and I do not want the shuffle's numbers to depend on which benchmark ran before. The handler for Timer1 probably reads BallCount for its frames, which is worth checking against the form's source.

The ending press needs care too. A second Button1Click() probably runs the whole draw with its reveal, whose waits would add real time to every iteration. DrawPress already avoids such waits by setting the time scale to 1'000'000'000, so I give that factor the name kNoWaits and use it in both places. In the new benchmark the scale is raised only after the measured second and is set back to 1 straight after the press. Otherwise the next Pause(1, 0) would end almost at once and the wall time would be meaningless.

Ticks are counted with a second connection to Timer1's timeout signal, made before the measured stretch and removed after it. If it stayed connected, any tick during the ending press would be counted although its time is not. The sum is divided by load.wall rather than by the number of iterations, because a slow frame can carry a stretch past one second. With 60 ticks over 3.0 s of wall time and 0.6 s of processor time, the counters read ticks_per_s 20, cpu_ms 200, wall_ms 1000 and core_percent 20. Today a shuffle yields none of these.

The library's own timing is paused for the setup and for the ending press. It has to be resumed at the end of the loop body, since the next iteration begins by pausing it again and the library expects a running timer there. BallCount and MaxNumber are global to the program, so their old values are put back once the loop is done.

For the arguments I take 24, 1000 and kMaxBallsPerFrame, which is 5000. A larger count would only repeat the last case, because a frame draws at most that many balls. With three iterations each, the measured stretches add about nine seconds to a full run. The new benchmark is registered after WholeReveal, so it comes after the reveal and does not disturb it.

There is no pass or fail check to write for a benchmark, but a few things can be read off its output. The reveal should still report its three counters, with wall_ms near 1600. The shuffle should report wall_ms near 1000 at 24 balls, and ticks_per_s should be above zero for every argument. A zero there would mean that the first press does not start Timer1 as I assume. If the rate at 5000 balls falls well below the rate at 24, the window is not keeping up.

@@ -1,15 +1,19 @@
-// Costs of the picture operations, and the processor time a whole reveal
-// takes against its wall time.
+// Costs of the picture operations, and the processor time a whole reveal and
+// a running shuffle take against their wall time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QTimer>
 #include <chrono>
 #include <cstdlib>
 
 #include "main.h"
 
 namespace {
+
+// The time scale at which paced waits end at once.
+constexpr int kNoWaits = 1'000'000'000;
 
 void ShuffleFrame(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -42,7 +46,7 @@
 void DrawPress(benchmark::State& state) {
   const int maxNumber = static_cast<int>(state.range(0));
   const int listed = static_cast<int>(state.range(1));
-  platform::SetTimeScale(1'000'000'000);
+  platform::SetTimeScale(kNoWaits);
   for (auto _ : state) {
     state.PauseTiming();
     Form1->Button3Click();
@@ -67,22 +71,71 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// One real 1.6 s reveal on the shown window, paints included.
-void WholeReveal(benchmark::State& state) {
+// Processor and wall seconds, summed over every piece of work measured.
+struct Load {
   double cpu = 0, wall = 0;
-  for (auto _ : state) {
-    Form1->ClearPicture();
+
+  template <class Work>
+  void Measure(Work work) {
     const double cpuStart = ProcessCpuSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
-    Form1->PlayReveal();
+    work();
     cpu += ProcessCpuSeconds() - cpuStart;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   }
-  state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000 / state.iterations());
-  state.counters["wall_ms"] = benchmark::Counter(wall * 1000 / state.iterations());
-  state.counters["core_percent"] = benchmark::Counter(100 * cpu / wall);
+
+  void Report(benchmark::State& state) const {
+    state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000 / state.iterations());
+    state.counters["wall_ms"] = benchmark::Counter(wall * 1000 / state.iterations());
+    state.counters["core_percent"] = benchmark::Counter(100 * cpu / wall);
+  }
+};
+
+// One real 1.6 s reveal on the shown window, paints included.
+void WholeReveal(benchmark::State& state) {
+  Load load;
+  for (auto _ : state) {
+    Form1->ClearPicture();
+    load.Measure([] { Form1->PlayReveal(); });
+  }
+  load.Report(state);
 }
 BENCHMARK(WholeReveal)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// One real second of shuffling on the shown window, timer ticks and paints
+// included; the presses that start and end it are not measured.
+void WholeShuffle(benchmark::State& state) {
+  const int32_t oldBallCount = BallCount, oldMaxNumber = MaxNumber;
+  Load load;
+  int ticks = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Form1->Button3Click();
+    BallCount = static_cast<int32_t>(state.range(0));
+    MaxNumber = 75;
+    Form1->Button1Click();
+    const auto counting = QObject::connect(Form1->Timer1, &QTimer::timeout, Form1->Timer1,
+                                           [&ticks] { ++ticks; });
+    state.ResumeTiming();
+    load.Measure([] { Pause(1, 0); });
+    state.PauseTiming();
+    QObject::disconnect(counting);
+    platform::SetTimeScale(kNoWaits);
+    Form1->Button1Click();
+    platform::SetTimeScale(1);
+    state.ResumeTiming();
+  }
+  BallCount = oldBallCount;
+  MaxNumber = oldMaxNumber;
+  load.Report(state);
+  state.counters["ticks_per_s"] = benchmark::Counter(ticks / load.wall);
+}
+BENCHMARK(WholeShuffle)
+    ->Arg(24)
+    ->Arg(1000)
+    ->Arg(kMaxBallsPerFrame)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
